The MP3 edits that work on the Xing/Info frame do not agree on when that frame is complete. If a file ends inside the LAME extension, blanking the extension gives an empty result, yet dropping the frame count or making the frame VBRI gives a copy longer than the input. Where the fields end is also worked out twice. We want the frame's layout stated once. Each of these edits should return empty when the file ends before the frame's last field. Results for files with a complete frame must stay as they are, because the codec and ingest tests build on them.

Five functions here change an MP3 through its Xing/Info frame: with_xing_count, with_lame_padding, without_lame_extension, without_xing_count and as_vbri. They find their bytes through three helpers, xing_at, lame_at and xing_fields_end. Each helper returns a bare offset or -1, so the knowledge of the frame's layout is spread over the helpers and their callers.

The clearest sign of that is the sum of the optional fields. Four bytes for the count, four for the byte count, a hundred for the seek table and four for the quality are added up in lame_at, and the same expression stands again in xing_fields_end. The callers then repeat smaller pieces of it: they test flag 1 themselves and add 4 or 8 to xing to reach the flags and the count.

The second problem is that nobody owns the question of whether the file really holds all these fields. with_lame_padding asks for 24 bytes of the extension, without_lame_extension asks for 36, and the other three do not compare the end of the fields with the file's size at all. The header promises that an input without the field comes back empty, and a frame that is cut short should fall under the same promise.

Take a file with no ID3v2 tag, "Info" at offset 36 and all four flags set, so the flags value is 15. The flags stand at 40, the count at 44, the extension starts at 156 and the fields end at 192. Now let the file stop after 170 bytes. without_lame_extension compares 192 with 170 and returns empty, which is right.

without_xing_count on the same 170 bytes goes ahead. It removes four bytes, which leaves 166, and then inserts four zeros at 188. QByteArray fills the gap up to an insert position beyond its end with spaces, so the result is 192 bytes long, partly made of spaces that no writer put there. as_vbri also goes ahead, because it only checks that 62 does not exceed 192, and its replace call with 188 zeros likewise yields 192 bytes from 170.

A test built on such a result would fail somewhere in the decoder or the length logic, far from the helper that caused it. An empty array is a much better signal, since the caller can see at once that the source did not suit the edit. That is the practical reason to make the five functions agree.

I could add a size check to each of the three functions that lack one. That would fix the results, but it would leave the duplicated sum in place and add three more spots that must know where the fields end. I could also let xing_fields_end return -1 for a short file, but with_xing_count does not call it, and lame_at would still hold its own copy of the arithmetic.

So I replace the three helpers with one reader, xing_fields, which walks the frame in the order it is written and returns an optional XingFields. The struct holds the offset of the frame, the flags with their offset, the offsets of the count and the extension, and the end of the last field. An optional fits because there are exactly two outcomes: a complete frame, or nothing to work on. A field that the frame leaves out is -1, which follows the convention the old helpers use.

Inside xing_fields, a small lambda takes each optional field in turn: if its flag is set, it returns the current end and moves the end forward by the field's size, and otherwise it returns -1. The byte count, seek table and quality only move the end, because none of the edits needs their offsets. The flag values and the extension's length of 36 get names, so the calls read as the layout itself.

There are two size checks. The first stands before the flags are read, because "Info" may be found with fewer than four bytes behind it. The second comes after the extension has been recognised and compares the final end with the file's size. In the 170-byte example the end is 192, so xing_fields returns nothing and all five functions return empty.

This makes two functions stricter than today, and I accept that on purpose. with_xing_count currently moves the count in the 170-byte file, since it never looks beyond the count. with_lame_padding currently accepts a file of 184 bytes, because it only needs offset 180 to be within the data. Both will return empty, because a frame whose last field is missing is not one that any of these edits is meant to stand on. The tests pass in sources read whole from a file, so these cases probably do not arise there.

For a complete frame the offsets come out as before. With a count of 1000 at offset 44 and a delta of 1, with_xing_count writes 1001 at offset 44 under both versions. without_xing_count clears flag 1, removes the four bytes at 44 and puts four zeros at 188, so the size is unchanged. as_vbri keeps its own check that the 26 bytes of the VBRI header fit before the end of the fields.

One combination deserves care. The tests blank the extension with without_lame_extension and then pass the result to with_xing_count. After the blanking there is no "LAME" or "Lav" at 156, so the extension's offset stays -1 and the end is 156, while the count is still found at 44. A missing extension must therefore never make xing_fields fail; only with_lame_padding and without_lame_extension refuse such an input.

A test should pin down both sides. A frame with all its fields, cut at some byte inside the extension, should come back empty from each of the five functions, and the same frame ending exactly at offset 192 should be accepted, because the comparison is a strict one. A frame without a count should still give empty from with_xing_count, without_xing_count and as_vbri. The existing codec tests already exercise the edits on complete files, so they cover the part that has to stay the same.

@@ -2,9 +2,31 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 namespace qv::test {
 
 namespace {
+
+// The Xing/Info frame's flags, one for each field it may leave out.
+constexpr quint32 has_count = 1;
+constexpr quint32 has_bytes = 2;
+constexpr quint32 has_seek_table = 4;
+constexpr quint32 has_quality = 8;
+
+// The LAME extension's length, whichever encoder signs it.
+constexpr qsizetype lame_size = 36;
+
+// Where a Xing/Info frame's fields stand in the file, -1 for one the frame
+// leaves out.
+struct XingFields {
+    qsizetype frame = 0;  // the frame's own header
+    qsizetype flags_at = 0;
+    quint32 flags = 0;
+    qsizetype count_at = -1;
+    qsizetype lame_at = -1;
+    qsizetype end = 0;  // past the last field, the LAME extension included
+};
 
 // Where the first frame starts: after an ID3v2 tag if any.
 qsizetype first_frame_at(const QByteArray &mp3) {
@@ -13,35 +35,37 @@
     return 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
 }
 
-// Where the Xing/Info frame's fields start ("Xing" or "Info" in the first
-// frame), or -1.
-qsizetype xing_at(const QByteArray &mp3) {
+// The Xing/Info frame's fields ("Xing" or "Info" in the first frame), in the
+// order they are written: the flags, then the frame count, byte count, seek
+// table and quality, each when its flag is set, then the LAME extension.
+// Nothing without such a frame, or where the file ends before its last field.
+std::optional<XingFields> xing_fields(const QByteArray &mp3) {
     const qsizetype start = first_frame_at(mp3);
     const QByteArray head = mp3.mid(start, 48);
     const qsizetype at = std::max(head.indexOf("Xing"), head.indexOf("Info"));
-    return at < 0 ? -1 : start + at;
-}
-
-// Where the LAME extension starts: after the flags, then the frame count,
-// byte count, seek table and quality, each when its flag is set.
-qsizetype lame_at(const QByteArray &mp3) {
-    const qsizetype xing = xing_at(mp3);
-    if (xing < 0) return -1;
-    const quint32 flags = qFromBigEndian<quint32>(mp3.constData() + xing + 4);
-    const qsizetype ext = xing + 8 + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
+    if (at < 0 || start + at + 8 > mp3.size()) return std::nullopt;
+    XingFields f;
+    f.frame = start;
+    f.flags_at = start + at + 4;
+    f.flags = qFromBigEndian<quint32>(mp3.constData() + f.flags_at);
+    f.end = f.flags_at + 4;
+    const auto take = [&f](quint32 flag, qsizetype size) -> qsizetype {
+        if (!(f.flags & flag)) return -1;
+        const qsizetype field = f.end;
+        f.end += size;
+        return field;
+    };
+    f.count_at = take(has_count, 4);
+    take(has_bytes, 4);
+    take(has_seek_table, 100);
+    take(has_quality, 4);
     // Edits land on the encoder's extension only: none, none edited.
-    return mp3.mid(ext, 4) == "LAME" || mp3.mid(ext, 3) == "Lav" ? ext : -1;
-}
-
-// Where the Xing/Info frame's fields end: past the LAME extension where
-// there is one, else past the last field its flags give.
-qsizetype xing_fields_end(const QByteArray &mp3) {
-    const qsizetype xing = xing_at(mp3);
-    if (xing < 0) return -1;
-    const qsizetype ext = lame_at(mp3);
-    if (ext >= 0) return ext + 36;
-    const quint32 flags = qFromBigEndian<quint32>(mp3.constData() + xing + 4);
-    return xing + 8 + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
+    if (mp3.mid(f.end, 4) == "LAME" || mp3.mid(f.end, 3) == "Lav") {
+        f.lame_at = f.end;
+        f.end += lame_size;
+    }
+    if (f.end > mp3.size()) return std::nullopt;
+    return f;
 }
 
 void put_le32(QByteArray &b, quint32 v) {
@@ -52,17 +76,18 @@
 } // namespace
 
 QByteArray with_xing_count(const QByteArray &mp3, qint64 delta) {
-    const qsizetype xing = xing_at(mp3);
-    if (xing < 0 || !(qFromBigEndian<quint32>(mp3.constData() + xing + 4) & 1)) return {};
+    const auto xing = xing_fields(mp3);
+    if (!xing || xing->count_at < 0) return {};
     QByteArray out = mp3;
-    const quint32 count = qFromBigEndian<quint32>(out.constData() + xing + 8);
-    qToBigEndian(quint32(qint64(count) + delta), out.data() + xing + 8);
+    const quint32 count = qFromBigEndian<quint32>(out.constData() + xing->count_at);
+    qToBigEndian(quint32(qint64(count) + delta), out.data() + xing->count_at);
     return out;
 }
 
 QByteArray with_lame_padding(const QByteArray &mp3, int padding) {
-    const qsizetype ext = lame_at(mp3);
-    if (ext < 0 || ext + 24 > mp3.size()) return {};
+    const auto xing = xing_fields(mp3);
+    if (!xing || xing->lame_at < 0) return {};
+    const qsizetype ext = xing->lame_at;
     QByteArray out = mp3;
     out[ext + 22] = char((uchar(out[ext + 22]) & 0xf0) | ((padding >> 8) & 0x0f));
     out[ext + 23] = char(padding & 0xff);
@@ -70,32 +95,29 @@
 }
 
 QByteArray without_lame_extension(const QByteArray &mp3) {
-    const qsizetype ext = lame_at(mp3);
-    if (ext < 0 || ext + 36 > mp3.size()) return {};
-    return QByteArray(mp3).replace(ext, 36, QByteArray(36, 0));
+    const auto xing = xing_fields(mp3);
+    if (!xing || xing->lame_at < 0) return {};
+    return QByteArray(mp3).replace(xing->lame_at, lame_size, QByteArray(lame_size, 0));
 }
 
 QByteArray without_xing_count(const QByteArray &mp3) {
-    const qsizetype xing = xing_at(mp3);
-    if (xing < 0) return {};
-    const quint32 flags = qFromBigEndian<quint32>(mp3.constData() + xing + 4);
-    if (!(flags & 1)) return {};
+    const auto xing = xing_fields(mp3);
+    if (!xing || xing->count_at < 0) return {};
+    QByteArray out = mp3;
+    qToBigEndian(xing->flags & ~has_count, out.data() + xing->flags_at);
+    out.remove(xing->count_at, 4);
     // The frame's zero padding behind its fields takes the four bytes back.
-    const qsizetype fields_end = xing_fields_end(mp3);
-    QByteArray out = mp3;
-    qToBigEndian(flags & ~1u, out.data() + xing + 4);
-    out.remove(xing + 8, 4);
-    out.insert(fields_end - 4, QByteArray(4, 0));
+    out.insert(xing->end - 4, QByteArray(4, 0));
     return out;
 }
 
 QByteArray as_vbri(const QByteArray &mp3) {
-    const qsizetype xing = xing_at(mp3);
-    if (xing < 0 || !(qFromBigEndian<quint32>(mp3.constData() + xing + 4) & 1)) return {};
-    const quint32 count = qFromBigEndian<quint32>(mp3.constData() + xing + 8);
+    const auto xing = xing_fields(mp3);
+    if (!xing || xing->count_at < 0) return {};
+    const quint32 count = qFromBigEndian<quint32>(mp3.constData() + xing->count_at);
     // VBRI stands 32 bytes after the frame's header whatever the channels.
-    const qsizetype frame = first_frame_at(mp3);
-    const qsizetype end = xing_fields_end(mp3);
+    const qsizetype frame = xing->frame;
+    const qsizetype end = xing->end;
     if (frame + 36 + 26 > end) return {};
     QByteArray out = mp3;
     // The Xing fields and LAME extension go, then the VBRI header: version,
